Whether a layout accepts its options can depend on the order in which they are given. A `--set` or `--link` that comes before the `--tag` it relies on is looked up in a document whose placeholder is still unfilled, so a valid command line can fail with a usage error or an unreadable-document error. The options' settings should be judged against the document with all the options' tags filled in, wherever those tags stand. Repeated tags and repeated object values must keep their present precedence. A value for an object that disappears once the tags are filled should be refused. `source()` may list tags first.

`Layout::reset` clears `given.settings`, applies the options' parameter files and then walks through `options.settings` in the order of the command line, calling `setInPlace` for each one. `setInPlace` hands the setting to the library and then immediately asks `hasPlaceFor` whether the document has an element for it. The answer therefore depends on what the library knows at that moment, and not on what it will know at the end of the loop.

That matters because of how the library looks things up. `xmlToImgGetObjectTagDictionary`, which `hasPlaceFor` calls, reads the property with tags and object tags applied. Tags replace text before the document is parsed, so a tag can supply an object's id, or even the characters that make the document well-formed XML. If such a tag stands later in `options.settings` than the object setting that needs it, the lookup runs on text that still contains the raw placeholder.

Take a document with `<text id="%who%">` and the options `--set guest.text=Ann --tag who=guest`. Under the present lines the object setting goes first. The library accepts it, since it returns 0 even for an unknown object, but `hasPlaceFor` finds only an id of `%who%` and returns false. `setInPlace` then calls `refuse`. If the document is otherwise drawable, the result is a `Failure` with `ExitCode::Usage` and the text "the document has no such object". With the two options swapped, the same values are accepted.

The second form is more confusing. With `<text id=%who%>` and `--tag 'who="guest"'` placed after the `--set`, the document is not XML until the tag is in. `refuse` calls `requireDocument(given)` before it blames the value, and at that point `given` lacks the tag. The user is told that the document is unreadable, although it reads well once all the options are applied. Link settings have the same dependency, because the library reads the document to resolve them, probably with the tags set so far.

The fix is to put the tags ahead of the other settings. I do it with `std::stable_partition` on the private copy of the options, in a small helper called from the constructor's initializer for `options`. `reset` keeps its single loop. In the first example the loop now sets `who` first, `hasPlaceFor` finds the object `guest`, and `given.settings` ends up holding the tag followed by `guest.text`. In the second example the text is already XML when the object is looked up.

Stability is essential here. The library keeps the first value of a repeated tag, while for an object property the last value set is the one that counts. A partition that shuffled either group could change which value wins. With `stable_partition`, `--tag a=1 --tag a=2` still gives 1, and `--set guest.text=Ann --set guest.text=Bob` still gives Bob. Object and link settings stay in one group on purpose: a link can lead to the same element as an object setting, so their relative order has to survive too.

Moving a tag past an object or link setting does not by itself change which value wins. `makeSetting` gives placeholders names without a point and requires a point in the others, so the two groups never compete for one name. What changes is the text in which objects and links are looked up, and that is the purpose of the work.

I considered applying everything with `set` first and running `hasPlaceFor` over the object settings afterwards. That would cure the object case, but a link is resolved while it is being set, so it would still fail ahead of its tag. Two loops in `reset`, one for each group, would work, but `reset` probably runs once for each row of data in a batch, and the order of the options never changes between those calls. Arranging them once at construction is simpler.

Parameter files stay ahead of the settings. `DocumentSource` describes its settings as standing behind those of the parameter files, and `DocumentView` probably replays a source in that order. If the handler saw the tags before the parameter files while the view did not, the two could resolve names differently, and `given` exists to prevent that. Since `set` records each setting as it is accepted, the reordered tags reach `given` in the order that the handler received them, so the view keeps matching.

Two effects are noticeable from outside. A setting such as `--set %who%.text=Ann` followed by `--tag who=guest` passes the check today, because the id is still the literal placeholder at that moment. It will be refused, which is right, since that object no longer exists in the filled document. Also, `source()` lists the tags of the options first. Any check that reports on settings in source order could print its lines in a different order, which still has to be checked. The caller's own `LayoutOptions` object is untouched, because only the copy is arranged.

Settings that callers add later through `set` or `setInPlace`, from a row of data for instance, still go in when they are given, after the options. The class cannot know which tags will follow, so I state in the comment at `setInPlace` that the check uses the tags set so far. The comments on the file, the constructor, `hasPlaceFor` and `refuse` gain the same fact where it matters. In particular, when `reset` refuses an object or a link, `given` already holds all the tags of the options.

A test should pin down the first example in both orders and expect the same acceptance, then do the same for a link whose attribute comes from a tag and for a document that is XML only after substitution. It should also check that the first of two equal tags and the last of two equal object settings still win, and that a name which is wrong even with the tags filled in is refused with `ExitCode::Usage`. One more case should call `reset` a second time and compare `source().settings`, to show that the arrangement is the same on each reset.

@@ -2,7 +2,9 @@
  * Wraps one library handler for a document whose values can be set and reset. Each accepted
  * setting is also recorded in given, so a DocumentView built from it reads the document as the
  * handler does; a refusal checks that view before it blames the value. reset clears the handler's
- * values and then reapplies the options' parameter files, then their settings.
+ * values and then reapplies the options' parameter files, then their settings. Among the settings
+ * the tags go first, wherever the command line has them: a tag changes the text in which the
+ * library looks for objects and links.
  */
 #include "layout/layout.h"
 
@@ -10,6 +12,7 @@
 
 #include <velnorxmltoimg.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,12 +20,29 @@
 // 4 × 1024 × 1024 = 4194304 bytes for the validation text, passed as the buffer's limit.
 constexpr size_t FindingsSize = 4UL * 1024 * 1024;
 
+bool isTag(const tool::Setting& setting) {
+    return setting.kind == tool::Setting::Kind::Tag;
+}
+
+// The same options with their tags ahead of the other settings. A tag may hold the id of an object,
+// the name of a link or what makes the document XML at all, so objects and links can be looked for
+// only when the tags are set.
+//
+// Both groups keep their order. Of two values for one tag the library takes the first, of two for
+// one property the last; and as a link can lead to the element that an Object setting names, those
+// two kinds stay in one group.
+tool::LayoutOptions withTagsFirst(tool::LayoutOptions options) {
+    std::stable_partition(options.settings.begin(), options.settings.end(), isTag);
+    return options;
+}
+
 } // namespace
 
 // Members start in declaration order, so file is built, and standard input copied, before given
-// takes its path and folders and before the handler is made from them.
+// takes its path and folders and before the handler is made from them. The settings are put in
+// order here, once, as reset may run many times; the caller's options stay as they are.
 tool::Layout::Layout(const LayoutOptions& givenOptions)
-    : options(givenOptions),
+    : options(withTagsFirst(givenOptions)),
       file(options.document), given{options.document,    file.path(),        file.images(options),
                                     file.fonts(options), options.paramFiles, {}},
       handler(createHandler(given.path, given.images, given.fonts)) {
@@ -37,6 +57,8 @@
     for (const std::string& paramFile : options.paramFiles) {
         applyParams(paramFile);
     }
+    // Tags come first in options.settings, so each Object and Link is looked for in the text that
+    // all of them have filled. The parameter files stay in front, as DocumentSource has them.
     for (const Setting& setting : options.settings) {
         setInPlace(setting);
     }
@@ -45,7 +67,8 @@
 void tool::Layout::setInPlace(const Setting& setting) {
     set(setting);
     // The library can accept an Object setting that names no element; set has already recorded it
-    // when this check runs.
+    // when this check runs. The check reads the document with the tags set so far: a tag that the
+    // object depends on has to be set before it.
     if (!hasPlaceFor(setting)) {
         refuse(setting, "the document has no such object");
     }
@@ -85,14 +108,16 @@
 // A document that cannot be read has no place for anything.
 void tool::Layout::refuse(const Setting& setting, const std::string& reason) const {
     // For a document that cannot be read, this throws UnreadableDocument first, so the value is
-    // blamed only where the document itself reads.
+    // blamed only where the document itself reads. When reset refuses an Object or a Link, given
+    // already holds all tags of the options, so a document that needs them is not called unreadable
+    // for the lack of one.
     requireDocument(given);
     throw Failure(ExitCode::Usage, describe(setting) + ": " + reason);
 }
 
 bool tool::Layout::hasPlaceFor(const Setting& setting) const {
     // Tag and Link settings always have a place; an Object is asked of the library with no buffer,
-    // 0 meaning it was found.
+    // 0 meaning it was found. The library answers for the text with the tags set so far.
     return setting.kind != Setting::Kind::Object ||
            xmlToImgGetObjectTagDictionary(handler.get(), setting.name.c_str(), nullptr, 0) == 0;
 }
